The drag tests for the mouse manager only ever drag with the left button. Moving, aborting, losing the capture and panning during a middle-button drag are untested, so a manager that sent those calls to the left proc would still pass. No test replaces a proc while its own drag is running either, although the manager promises to abort that drag. Please run these drag cases for both buttons, check that the other button's proc hears nothing of the drag, and cover replacing the proc in mid-drag. Existing checks for the left button must stay as strict as they are.

The manager accepts an interaction from either the left or the middle button, and its header describes both in the same row of the message table. The tests do not reflect that. `StartDrag` always sends `WM_LBUTTONDOWN` with `MK_LBUTTON`, and the tests for moving, aborting, losing the capture and panning all build on it and then look at `m_left`. What these tests prove therefore holds for one button only.

This matters because the left proc is also the default receiver. According to the header, a move with no interaction running goes to the left proc as a free move. A manager that forgot to look up the active button and always used the left slot would look correct in every one of these tests, because the proc that owns the drag and the default proc are the same object.

The move test shows this with values. Today it presses at (10, 20), moves to (15, 25) and releases at (16, 26), and expects `m_left` to hold a `MOUSE_MOVE` with point 1 at (15, 25) and a `MOUSE_POINT` with point 1 at (16, 26). Suppose the manager sent moves during a drag to the left proc regardless of the button. The left log would still be exactly that list, so the test would pass.

With the same steps run for the middle button, that faulty manager leaves only the `MOUSE_POINT` in the middle log and puts the `MOUSE_MOVE` in the left one. The comparison of the middle log fails, and so does the check that the left log is empty. The correct manager gives the same two calls for both buttons, each in the log of the button that was pressed.

I want one description of a drag button that the tests can iterate over: its name for the trace, its type, its down and up messages, and the key-state bit that is set while it is held. `StartDrag` takes such a description and defaults to the left one, so a test that calls it without an argument still presses the left button at (10, 20). Two small helpers, `ProcOf` and `OtherProc`, give the recorder that should hear the drag and the one that should not.

I considered turning the tests into value-parameterized ones. That would report each button as its own test, but it needs a second fixture and an instantiation macro whose name depends on the GoogleTest version. The abort test already loops over a table with `SCOPED_TRACE`, so a loop over the buttons fits the style in use, and the trace still names the failing button. Copying each test for the middle button would be simpler still, but the copies would drift apart.

Looping on one manager means that logs from one round could leak into the next. In the second round the left proc is the one that must stay silent, yet it still holds the calls from the first round. `StartDrag` therefore has to empty all three recorders, including the recorded pan, before it presses the button.

The order of that clearing matters. If everything were wiped after the press, a press that also reached the wrong proc would leave no trace. So the general clearing comes before the press, and afterwards only the log of the pressed button's own proc is emptied, which keeps point 0 out of the expected lists. The abort test can then rely on this instead of clearing `m_right` itself, and its final check on `m_right` becomes slightly stricter, because it also covers the press that starts the drag.

Each round must also end its drag, because a second button pressed while the first still interacts would not start anything. The move test ends with the release, and the abort and capture tests end with the abort. The pan test currently stops with the drag still running, which is harmless for a single button but not inside a loop, so it needs a release at the end of each round. This relies on the middle proc being installed with two points like the left one, which the fixture probably does and which I still have to confirm.

For aborts, the four ways in the table are run for each button. Escape during a middle drag, for instance, must give one `MOUSE_ABORT` with point 1 in the middle log and nothing in the left or right logs, and the manager must be idle afterwards. The capture test gets the same two rounds, and I add a check that the drag mode is idle there too, since a lost capture has to end the interaction as well as report it.

Replacing a proc in mid-drag is the remaining gap. The header says that replacing the proc of the button whose interaction is under way aborts that interaction. I expect the old proc to receive exactly one call with `MOUSE_ABORT`, the new proc to receive nothing from the old drag, and the manager to be idle. `GetMouseProc` should answer the new proc straight away.

The new proc then has to work from the start. A press at (1, 2) and a release at (5, 6) should give it point 0 and point 1 at those positions. If the abort left the old index in place, the first point would arrive with a different number and the comparison would show it. I do not pin the position or flags of the abort, because the header does not state them.

The replacement recorder lives only for one round, so the fixture's own proc goes back before it is destroyed. I place the `ASSERT_EQ` on the old proc's log after that step, because a failed assertion returns at once and would otherwise leave the manager holding a pointer to a dead object. This also confirms that putting a proc back while the manager is idle sends no further abort.

All of this stays within the tests. The expectations come from the header's message table and from what the left-button tests already check, so the manager itself should need no change. The left button keeps every check it has today, with the same expected values, and gains checks that the middle proc stays silent during its drags.

@@ -42,6 +42,19 @@
 {
     return MAKELPARAM(x, y);
 }
+
+// A button that can start an interaction, with the messages it sends. The drag tests run once per
+// button, because the left proc also receives idle messages and could hide a wrong receiver.
+struct DragButton {
+    const char* name;
+    int type;
+    UINT down, up;
+    WPARAM held; // the key-state bit while the button is down
+};
+
+const DragButton LEFT_DRAG = {"left drag", LEFT_BUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+const DragButton MIDDLE_DRAG = {"middle drag", MIDDLE_BUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+const DragButton DRAG_BUTTONS[] = {LEFT_DRAG, MIDDLE_DRAG};
 
 // Three procs record separately, so a test can also show that a message did not reach the wrong
 // button's proc.
@@ -60,12 +73,21 @@
     }
     void TearDown() override { DestroyWindow(m_hwnd); }
     void Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { m_manager.MouseWinProc(m_hwnd, msg, wp, lp); }
-    void StartDrag()
+    // The proc that owns a button's drag, and the one that must hear nothing of it.
+    RecordingProc& ProcOf(const DragButton& button) { return button.type == MIDDLE_BUTTON ? m_middle : m_left; }
+    RecordingProc& OtherProc(const DragButton& button) { return button.type == MIDDLE_BUTTON ? m_left : m_middle; }
+    void StartDrag(const DragButton& button = LEFT_DRAG)
     {
+        // Everything recorded earlier goes before the press, so a press that reaches a wrong proc
+        // stays in that proc's log.
+        for (RecordingProc* proc : {&m_left, &m_middle, &m_right}) {
+            proc->m_calls.clear();
+            proc->m_panned = IPoint2(0, 0);
+        }
         // Leaves an interaction active with point 0 placed at (10, 20). The press is then cleared
-        // from the log, so the next recorded call carries point 1.
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20));
-        m_left.m_calls.clear();
+        // from its own proc's log, so the next call recorded there carries point 1.
+        Send(button.down, button.held, At(10, 20));
+        ProcOf(button).m_calls.clear();
     }
 
     HWND m_hwnd = nullptr;
@@ -86,14 +108,20 @@
 // Rows: move while interacting, then the release completes the last point.
 TEST_F(MouseManagerTest, MoveThenReleaseEndsAtThePointCount)
 {
-    StartDrag();
-    Send(WM_MOUSEMOVE, MK_LBUTTON, At(15, 25));
-    Send(WM_LBUTTONUP, 0, At(16, 26));
-    // The move already carries the number of the point being placed, so it and the release both
-    // report 1.
-    EXPECT_EQ(m_left.m_calls, (std::vector<Call>{{MOUSE_MOVE, 1, 0, 15, 25}, {MOUSE_POINT, 1, 0, 16, 26}}));
-    EXPECT_EQ(m_manager.GetDragMode(), MOUSE_DRAG_IDLE);
-    EXPECT_NE(GetCapture(), m_hwnd);
+    for (const DragButton& button : DRAG_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        StartDrag(button);
+        EXPECT_EQ(GetCapture(), m_hwnd);
+        Send(WM_MOUSEMOVE, button.held, At(15, 25));
+        Send(button.up, 0, At(16, 26));
+        // The move already carries the number of the point being placed, so it and the release both
+        // report 1.
+        EXPECT_EQ(ProcOf(button).m_calls,
+                  (std::vector<Call>{{MOUSE_MOVE, 1, 0, 15, 25}, {MOUSE_POINT, 1, 0, 16, 26}}));
+        EXPECT_TRUE(OtherProc(button).m_calls.empty());
+        EXPECT_EQ(m_manager.GetDragMode(), MOUSE_DRAG_IDLE);
+        EXPECT_NE(GetCapture(), m_hwnd);
+    }
 }
 
 // Creation procedures take many points: up and down both complete points.
@@ -148,30 +176,39 @@
     };
     // The rounds share one manager, so each new drag also shows that the previous abort left
     // nothing behind.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartDrag();
-        m_right.m_calls.clear();
-        Send(c.msg, c.wp, At(10, 20));
-        ASSERT_EQ(m_left.m_calls.size(), 1u);
-        EXPECT_EQ(m_left.m_calls[0].msg, MOUSE_ABORT);
-        EXPECT_EQ(m_left.m_calls[0].point, 1);
+    for (const DragButton& button : DRAG_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StartDrag(button);
+            Send(c.msg, c.wp, At(10, 20));
+            const std::vector<Call>& calls = ProcOf(button).m_calls;
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].msg, MOUSE_ABORT);
+            EXPECT_EQ(calls[0].point, 1);
+            EXPECT_EQ(m_manager.GetDragMode(), MOUSE_DRAG_IDLE);
+            EXPECT_TRUE(OtherProc(button).m_calls.empty());
+            // A right press that aborts is used up by the abort and must not also count as a right
+            // click.
+            EXPECT_TRUE(m_right.m_calls.empty());
+        }
+    }
+}
+
+TEST_F(MouseManagerTest, CaptureTakenByAnotherWindowAborts)
+{
+    HWND other = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    for (const DragButton& button : DRAG_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        StartDrag(button);
+        // The message parameter names the window that gained the capture. Without this abort, the
+        // drag would wait for a release that goes elsewhere.
+        Send(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(other));
+        ASSERT_EQ(ProcOf(button).m_calls.size(), 1u);
+        EXPECT_EQ(ProcOf(button).m_calls[0].msg, MOUSE_ABORT);
+        EXPECT_TRUE(OtherProc(button).m_calls.empty());
         EXPECT_EQ(m_manager.GetDragMode(), MOUSE_DRAG_IDLE);
-        // A right press that aborts is used up by the abort and must not also count as a right
-        // click.
-        EXPECT_TRUE(m_right.m_calls.empty());
-    }
-}
-
-TEST_F(MouseManagerTest, CaptureTakenByAnotherWindowAborts)
-{
-    HWND other = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    StartDrag();
-    // The message parameter names the window that gained the capture. Without this abort, the drag
-    // would wait for a release that goes elsewhere.
-    Send(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(other));
-    ASSERT_EQ(m_left.m_calls.size(), 1u);
-    EXPECT_EQ(m_left.m_calls[0].msg, MOUSE_ABORT);
+    }
     DestroyWindow(other);
 }
 
@@ -218,6 +255,31 @@
     Send(WM_MBUTTONUP, 0, At(5, 6));
     EXPECT_EQ(m_middle.m_calls, (std::vector<Call>{{MOUSE_POINT, 0, 0, 1, 2}, {MOUSE_POINT, 1, 0, 5, 6}}));
     EXPECT_TRUE(m_left.m_calls.empty());
+}
+
+// Replacing the proc of the dragging button aborts the drag. The old proc is told, and the new one
+// starts afresh.
+TEST_F(MouseManagerTest, ReplacingTheDraggingProcAborts)
+{
+    for (const DragButton& button : DRAG_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        RecordingProc replacement;
+        StartDrag(button);
+        m_manager.SetMouseProc(&replacement, button.type, 2);
+        EXPECT_EQ(m_manager.GetMouseProc(button.type), &replacement);
+        EXPECT_EQ(m_manager.GetDragMode(), MOUSE_DRAG_IDLE);
+        EXPECT_TRUE(replacement.m_calls.empty());
+        // A whole drag with the new proc counts from point 0 again.
+        Send(button.down, button.held, At(1, 2));
+        Send(button.up, 0, At(5, 6));
+        EXPECT_EQ(replacement.m_calls, (std::vector<Call>{{MOUSE_POINT, 0, 0, 1, 2}, {MOUSE_POINT, 1, 0, 5, 6}}));
+        // The replacement lives for one round only, so the fixture's proc goes back before the
+        // ASSERT, which could return early.
+        m_manager.SetMouseProc(&ProcOf(button), button.type, 2);
+        ASSERT_EQ(ProcOf(button).m_calls.size(), 1u);
+        EXPECT_EQ(ProcOf(button).m_calls[0].msg, MOUSE_ABORT);
+        EXPECT_TRUE(OtherProc(button).m_calls.empty());
+    }
 }
 
 TEST_F(MouseManagerTest, AltComesFromTheKeyboardState)
@@ -254,10 +316,16 @@
 
 TEST_F(MouseManagerTest, PanReachesTheInteractingProc)
 {
-    // Pan is delivered to the proc of the running interaction, so one has to be started first.
-    StartDrag();
-    m_manager.Pan(IPoint2(3, -4));
-    EXPECT_EQ(m_left.m_panned, IPoint2(3, -4));
+    for (const DragButton& button : DRAG_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        // Pan is delivered to the proc of the running interaction, so one has to be started first.
+        StartDrag(button);
+        m_manager.Pan(IPoint2(3, -4));
+        EXPECT_EQ(ProcOf(button).m_panned, IPoint2(3, -4));
+        EXPECT_EQ(OtherProc(button).m_panned, IPoint2(0, 0));
+        // Ends the drag, since the next button could not start one while this one is active.
+        Send(button.up, 0, At(10, 20));
+    }
 }
 
 TEST_F(MouseManagerTest, StaticFormPrefersTheBoundManager)
